The display and parse tests mostly check display_value and parse_display separately, each against its own table. Only the tenths_bpm test feeds the text from display_value back into parse_display, and it does so for an unbounded field. Enum, offset integer and character fields deserve the same check, and so does a bounded tempo. The tests should pin down which stored text results when a shown value is read back unchanged: the canonical form, or a refusal when the value is outside the field's bounds. They should also confirm that the canonical form is shown as the same text. Otherwise the two directions could drift apart unnoticed.

FieldDef has two conversions that belong together: display_value turns stored text into the text a person sees, and parse_display turns typed text into canonical stored text. The tests give each direction its own table of inputs and expected results. That describes each direction well, but it says little about the two combined. The combination matters whenever a value is shown and then accepted without a change.

The one place that combines them today is the loop in the tenths_bpm test. It takes raw integers from INT64_MIN to INT64_MAX, shows each one through the field named open, and expects parse_display to return std::to_string(raw). It is a good check, but it is written inline. It can also only express the case where the text comes back exactly as it went in.

That last restriction is the real obstacle to reusing the loop elsewhere. A stored text may come back different and still be right. An enum index with a plus sign or a leading zero comes back without it, and an index that points to a repeated label comes back as the first index with that label. A value outside the bounds is shown but refused on the way back. So the check needs an expected result for each input, not an equality with the input.

The existing Case struct already has that shape: an input and an optional expected text, with kNone for a refusal. I therefore add a third table checker, check_round_trip, next to check_display and check_parse, and keep Case as it is. The input is the stored text, and the expected value is what parse_display returns for the shown text. The tables then read like the ones already in the file.

I also want the checker to verify one more property. When the read-back succeeds, the canonical text must be shown exactly as the first text was shown. Without this, a wrong expected value in a table could agree with a wrong conversion, and nobody would notice that the person now sees something else. It costs one comparison, and it holds for all the tables, so it belongs in the helper rather than in each case.

An input that cannot be shown at all is a mistake in such a table, because there is no text to read back. The present loop uses ASSERT_TRUE for this, which ends the test at the first such value. In the helper I prefer ADD_FAILURE followed by continue. The test still fails, the message names the input, and the remaining cases still run.

For the enum test, the stored index "2" is the most telling input. It points to the second OFF entry, so it is shown as "OFF", and since the first equal entry wins, "OFF" reads back as "0". The present lines check that "OFF" parses to "0", but they do not connect this with a stored "2". In the new table the pair "2" and "0" makes the connection explicit, and the helper confirms that "0" is shown as "OFF" too.

A second enum field with the labels "1" and "0" is worth having as well. Stored "0" is shown as "1", and that must read back as "0", because parse_display matches labels and not indexes. If one direction ever started to accept a number as an index, this pair would swap the two values. Since such a swap is hard to spot in a table with word labels, I check both the shown text and the round trip here.

For the offset field named tone, the interesting inputs are at and beyond the bounds of 0 and 20. Stored "25" is shown as "15" with the offset of -10, and "15" reads back as 25, which is over the maximum, so the result is kNone. Stored "20" is shown as "10" and returns as "20". I include 21 and -1 because they are the first values outside on each side, and "007" because it has to come back as "7".

The extent field has an offset of 1 in the other direction, with bounds 0 and 98. Stored "98" is shown as "99" and comes back, while stored "99" is shown as "100" and is refused. Stored "-1" is shown as "0", which is refused too. This pins down that the bounds apply to the stored number and not to the shown one, whichever sign the offset has.

The unbounded integer fields need the extremes. With wrap-around and an offset of 1, stored "9223372036854775807" is shown as "-9223372036854775808" and returns to where it started, which the present lines already check as two separate facts. The other end, "-9223372036854775808", is shown as "-9223372036854775807" and returns as well. For the field called free I keep "-0" and a plus sign, because there the text changes while the number does not.

In the tenths_bpm test I replace the loop with a table for the same twelve numbers, so that no value is lost. Stored "-9", for example, is shown as "-0.9" and must come back as "-9", exactly as the loop requires. The price is that the extremes are written as digits instead of INT64_MIN and INT64_MAX, so a short comment says which entries they are. Keeping the loop beside the helper would leave two ways to state one thing.

The bounded tempo field then gets its own table in the same place. Stored "3001" is shown as "300.1" and refused on reading, and stored "399" is shown as "39.9" and refused at the lower end. The bounds themselves, 400 and 3000, survive. For character fields, I run the codes from 32 to 126 through both check_display and the round trip, since the conversion there is simple enough to state for the entire printable range. I leave code 0 out of the round trip, because the tests do not yet state what parse_display does with a single zero byte, and that would still have to be checked.

Nothing outside the tests has to change, because the helper only calls display_value and parse_display, which FieldDef already declares. The introductory comment speaks of two table checkers, so it has to mention the third. The expectations follow from the bounds, offsets and matching rules that the tests already rely on, so I expect the conversions to satisfy them as they stand. If one fails, the message shows the stored text and the text it was shown as, which should be enough to tell which direction is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a field's stored text and the text shown to a person, in both
  * directions and for each field kind. Small builders make a field with just the properties under
- * test, and two table checkers run inputs through display_value or parse_display. An empty
+ * test, and two table checkers run inputs through display_value or parse_display. A third one
+ * chains the two: it shows a stored text and reads the shown text back unchanged. An empty
  * optional stands for input that is refused. Showing a value does not apply the field's bounds,
  * while reading one back does, and many of the cases turn on that difference.
  */
@@ -58,6 +59,24 @@
 
 void check_parse(const FieldDef& f, const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(f.parse_display(c.input), c.expected) << "parse of \"" << c.input << "\"";
+}
+
+// Shows each stored text and reads the shown text straight back. The expected text is the result:
+// the stored value in canonical form, or nothing when the value can be shown but lies outside the
+// field's bounds. The canonical form must also be shown as the same text as the original.
+void check_round_trip(const FieldDef& f, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Opt shown = f.display_value(c.input);
+    if (!shown) {
+      ADD_FAILURE() << "no display of \"" << c.input << "\"";
+      continue;
+    }
+    const Opt reread = f.parse_display(*shown);
+    EXPECT_EQ(reread, c.expected) << "\"" << c.input << "\" shown as \"" << *shown << "\" and read back";
+    if (reread) {
+      EXPECT_EQ(f.display_value(*reread), shown) << "\"" << c.input << "\" read back as \"" << *reread << "\"";
+    }
+  }
 }
 
 // The stored text is an index that may have a plus sign or leading zeros, but no minus sign or
@@ -72,6 +91,15 @@
   check_parse(f, {{"OFF", "0"}, {"ON", "1"}, {"on", kNone}, {"ON ", kNone}, {"", kNone}, {"1", kNone}});
   check_parse(enum_field({}), {{"", kNone}, {"0", kNone}});
   check_display(enum_field({}), {{"0", kNone}});
+
+  // Index 2 is the second OFF, so it comes back as the first one. The plus sign and the leading
+  // zero are lost on the way.
+  check_round_trip(f, {{"0", "0"}, {"1", "1"}, {"+1", "1"}, {"01", "1"}, {"2", "0"}});
+
+  // Labels that look like indexes are still matched as labels, so the two values do not swap.
+  FieldDef digits = enum_field({"1", "0"});
+  check_display(digits, {{"0", "1"}, {"1", "0"}});
+  check_round_trip(digits, {{"0", "0"}, {"1", "1"}});
 }
 
 TEST(FieldDisplay, IntWithOffsetAndBounds) {
@@ -83,10 +111,17 @@
   check_parse(tone, {{"0", "10"}, {"-10", "0"}, {"10", "20"}, {"11", kNone}, {"-11", kNone}, {"+3", "13"},
                      {"03", "13"}, {"3.0", kNone}, {" 3", kNone}, {"", kNone}, {"-", kNone}});
 
+  // Stored 25 is shown as 15, which reads back as 25 and is over the maximum of 20. The first
+  // values outside the bounds are 21 and -1; both are shown, and both are refused on reading.
+  check_round_trip(tone, {{"0", "0"}, {"10", "10"}, {"20", "20"}, {"+5", "5"}, {"007", "7"},
+                          {"21", kNone}, {"25", kNone}, {"-1", kNone}, {"-3", kNone}});
+
   // An offset of 1 shows a range starting at 0 as starting at 1: typed 99 is stored as 98, and
   // typed 0 would be -1, so it is refused.
   FieldDef extent = int_field(0, 98, 1);
   check_parse(extent, {{"99", "98"}, {"1", "0"}, {"0", kNone}, {"100", kNone}, {"+5", "4"}, {"5.0", kNone}});
+  // Stored 99 is shown as 100 and stored -1 as 0, and neither can be read back.
+  check_round_trip(extent, {{"0", "0"}, {"98", "98"}, {"+5", "5"}, {"99", kNone}, {"-1", kNone}});
 
   // Any other unit leaves the plain integer form in place. Going through a number also normalizes
   // the text, so "-0" becomes "0".
@@ -99,6 +134,17 @@
   FieldDef wrapping = int_field(std::nullopt, std::nullopt, 1);
   check_display(wrapping, {{"9223372036854775807", "-9223372036854775808"}});
   check_parse(wrapping, {{"-9223372036854775808", "9223372036854775807"}});
+
+  // Without bounds every number comes back, at both ends of the range and with or without an
+  // offset; only the spelling of the text may change.
+  check_round_trip(free, {{"-9223372036854775808", "-9223372036854775808"},
+                          {"9223372036854775807", "9223372036854775807"},
+                          {"-0", "0"},
+                          {"+7", "7"}});
+  check_round_trip(wrapping, {{"-9223372036854775808", "-9223372036854775808"},
+                              {"9223372036854775807", "9223372036854775807"},
+                              {"-1", "-1"},
+                              {"0", "0"}});
 }
 
 TEST(FieldDisplay, TenthsOfBpm) {
@@ -118,13 +164,16 @@
   // Values from -9 to -1 matter because their whole part reads as 0, so the sign has to be taken
   // from the text. INT64_MIN has no positive counterpart in its own type, which is why its digits
   // are worked out unsigned.
-  for (std::int64_t raw : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1234}, std::int64_t{-10}, std::int64_t{-9},
-                           std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{9}, std::int64_t{10},
-                           std::int64_t{1405}, INT64_MAX}) {
-    auto shown = open.display_value(std::to_string(raw));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(open.parse_display(*shown), std::to_string(raw)) << *shown;
-  }
+  // The table starts with INT64_MIN and INT64_MIN + 1 and ends with INT64_MAX.
+  check_round_trip(open, {{"-9223372036854775808", "-9223372036854775808"},
+                          {"-9223372036854775807", "-9223372036854775807"},
+                          {"-1234", "-1234"}, {"-10", "-10"}, {"-9", "-9"}, {"-1", "-1"}, {"0", "0"},
+                          {"1", "1"}, {"9", "9"}, {"10", "10"}, {"1405", "1405"},
+                          {"9223372036854775807", "9223372036854775807"}});
+  // The tempo field has bounds of 400 and 3000. Values outside them are shown in the same form,
+  // but the shown text is refused.
+  check_round_trip(tempo, {{"400", "400"}, {"983", "983"}, {"1405", "1405"}, {"3000", "3000"},
+                           {"399", kNone}, {"3001", kNone}, {"5", kNone}, {"0", kNone}, {"-5", kNone}});
   // A negative whole part carries its sign to the fraction.
   check_parse(open, {{"-1.5", "-15"}, {"-0.5", "-5"}, {"0.5", "5"}, {"-0.0", "0"}});
 
@@ -147,6 +196,15 @@
   // The temporary string lives until the call ends, so the pointer stays valid while the cases
   // run.
   check_parse(c, {{std::string(1, '\0').c_str(), kNone}});  // an empty C string: no character
+
+  // Every printable ASCII code is shown as its own character and comes back as the same code.
+  for (int code = 32; code <= 126; ++code) {
+    const std::string raw = std::to_string(code);
+    check_display(c, {{raw.c_str(), std::string(1, static_cast<char>(code))}});
+    check_round_trip(c, {{raw.c_str(), raw}});
+  }
+  // The plus sign is accepted in the stored text but is not part of the canonical form.
+  check_round_trip(c, {{"+97", "97"}});
 }
 
 TEST(FieldDisplay, RawNeverConverts) {
